TempLog gives misleading results when its temporary log is not usable. If the temporary folder cannot be created, the constructor has undefined behaviour. If the log file cannot be opened, at the start or when it is read back, the text is silently empty. A test that expects no log lines then passes without any log having been checked. TempLog should throw an exception that says what failed when the folder or log file cannot be set up, opened or read through. It should leave no folder behind when set-up fails. A readable log, including an empty one, must give the same text and counts as today.

TempLog has one job: send the log to a fresh folder and let a test read it back. Three steps in that job can fail: creating the folder, opening the log target and reading the file. The present code checks none of them. The worst part is that two of these failures produce a plausible answer, because an empty text is also what a quiet log gives.

The first gap is in the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is full or not writable. The result goes straight into `dir_`, which is a `std::string`, and assigning a null `const char*` to a string is undefined behaviour. At best the test program crashes inside the string code, with no hint that the temporary folder was the cause.

The second gap is the next statement. `log_install` returns false when it cannot open the file, and its contract says that logging then stays off. The constructor drops that result, so the test continues with a log that discards its lines. Later `text()` opens an `std::ifstream` on a path where probably no file exists, streams nothing and returns an empty string.

This matters because of how `count` is used. With the log file missing, `count("ERROR")` searches an empty string and returns 0, so a check that no error was logged passes although nothing was examined. A check for a count of 1, such as the one for an update message in the update tests, does fail, but the log text printed beside it is empty and points at the program instead of the missing file. With the new behaviour both calls end with an exception that contains the path of the log file.

I choose exceptions because neither a constructor nor a function returning `std::string` has another channel for failure here, and the signatures have to stay as they are. The test framework reports an exception that escapes a test body as a failure of that test, so callers need no extra checks. Returning a special text such as an error message would be worse: `count` would search that message, and a needle could even match it. For the folder I use `std::system_error` with `errno`, because `mkdtemp` defines `errno` and the reason is useful. For the log file a `std::runtime_error` with the path is enough, since `log_install` only gives a bool and the stream does not promise a meaningful `errno`.

A throwing constructor brings one obligation. If `log_install` fails, the folder already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the folder itself before it throws. The destructor already removes it with the `std::error_code` overload of `remove_all`, and the same overload suits the constructor, because a failed clean-up should not replace the error that I want to report. I put this removal into one small helper for both. The path to the log file is also built in two places, so a second helper keeps the installed file and the file being read identical.

Reading needs more care than a check that the file opened. Today `ss << in.rdbuf()` sets `failbit` on `ss` when it inserts no characters, which happens for a valid empty log as well as for a read that breaks at once. Testing `ss` would therefore reject empty logs, which are legitimate. If I read in chunks with `in.read`, the stream itself tells the cases apart: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`.

The chunk loop has one trap. The final `read` is normally short, so it converts to false even though it delivered characters. The loop has to continue while `gcount()` is above 0, otherwise the tail of the log is lost. For a log of 5000 characters, the first read delivers 4096, the second delivers 904 and fails, and the third delivers 0 and ends the loop. The present code returns the same 5000 characters. For an empty log the first read delivers 0, `badbit` stays clear and the result is an empty string, again as today.

`count` needs no logic of its own, since it obtains its text from `text()` and the exception passes through it. Its overlapping search stays as it is. I only want a comment there, because the meaning of a returned 0 becomes stronger: the log was read and the needle was not in it. The description at the top of the file should also mention that TempLog throws.

A test should pin down that a fresh TempLog with no lines still gives an empty text, and that a log longer than 4096 characters comes back complete. For the failure case, a test can remove the file named by `log_target_path()` and expect both `text()` and `count` to throw. Still to be checked is whether some test reads the log from another thread during a rotation, because the file could be absent for a moment then; that is probably not the case.

@@ -3,16 +3,19 @@
  * exit code and tray spec behind one mutex, so tests can read them back from any thread. The
  * constructor registers the main window and installs the same page-event bridge and shutdown state
  * the program uses. TempLog points the log at a fresh temporary folder while it lives and reads
- * that file back.
+ * that file back. It throws when the folder or the log file cannot be set up or read, so a test
+ * fails there instead of working on an empty text.
  */
 #include "fake_app.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/orderly_shutdown.h"
 #include "base/log.h"
@@ -112,28 +115,62 @@
   return tray_;
 }
 
+namespace {
+
+// The one file a TempLog installs as the log target and reads back.
+std::filesystem::path log_file_in(const std::string& dir) {
+  return std::filesystem::path(dir) / "orrelin.log";
+}
+
+// The error_code overload keeps a failed removal from throwing: one caller is a destructor, the
+// other is about to throw an error of its own.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempLog::TempLog() {
   char tmpl[] = "/tmp/orrelin-log-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why tmpl is a writable array.
-  dir_ = ::mkdtemp(tmpl);
-  log_install(std::filesystem::path(dir_) / "orrelin.log");
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "TempLog: cannot create a folder in /tmp");
+  }
+  dir_ = made;
+  const std::filesystem::path file = log_file_in(dir_);
+  if (!log_install(file)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    remove_folder(dir_);
+    throw std::runtime_error("TempLog: cannot install " + file.string());
+  }
 }
 
 TempLog::~TempLog() {
   log_uninstall();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing in the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::string TempLog::text() const {
-  std::ifstream in(std::filesystem::path(dir_) / "orrelin.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::filesystem::path file = log_file_in(dir_);
+  std::ifstream in(file);
+  // A missing log must not look like an empty one, or a test that expects no lines would pass.
+  if (!in.is_open()) throw std::runtime_error("TempLog: cannot open " + file.string());
+  std::string out;
+  char chunk[4096];
+  // The last read is usually short: it counts as failed but still delivers gcount() characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("TempLog: cannot read " + file.string());
+  return out;
 }
 
 int TempLog::count(std::string_view needle) const {
+  // text() throws for an unreadable log, so a result of 0 means the log was read.
   const std::string t = text();
   int n = 0;
   // Searching again from pos + 1 counts overlapping matches: "aa" is found twice in "aaa".
